The platform tests exercise only part of what the interface code relies on. They do not check that a new file can be written through the platform, or that a name already taken is refused. External drags, open dialogs, a dialog answered with a file, calls that fall due together and the removal of a test platform's temporary folder are also unchecked. The comment on NUL bytes in outside text is wrong, and its check cannot tell what the byte becomes. Please cover these behaviours and correct the comment, so that other tests can trust the fake.

Other interface tests depend on two things from this layer: that the standard platform keeps its documented promises, and that TestPlatform imitates it faithfully. The present tests cover the clock, nesting and one cancelled save dialog. A mistake in anything else would surface as a confusing failure in some unrelated test, so I want the missing behaviour pinned down here.

File writing is the most important gap. Platform::openFileSink promises to create a file that does not exist yet and to fail when the name is taken. Saving probably relies on that refusal to avoid writing over an existing file. The file's opening comment lists what is tested, and writing is not in that list.

For the new file test I use a TestPlatform without setting its fileSinks member. In that state its openFileSink forwards to ui::Platform::openFileSink, so the real implementation runs, while the file lands in a temporary folder that is removed afterwards. Calling the default platform directly would also work, but then the test would have to make and clean up a folder itself.

The example input is the five bytes of "first" written to new.qvproj. The write must answer 5, sync must answer true, and after the sink is destroyed the file must read back as "first". Opening the same name again must give a sink whose openedOk is false, and the file must still read "first". That last check matters because an implementation that truncated the file and only then reported failure would otherwise pass.

The scoped platform test compares only addresses and one clock value. It never looks at the temporary folder, although each TestPlatform makes one and deletes it in its destructor. I keep the inner folder's juce::File outside both scopes, check that it is a directory distinct from the outer folder while the inner platform lives, and check that it no longer exists once the inner platform is destroyed. A leak there would leave folders behind after every interface test that uses the fake.

The same test sets inner.ms to 77 and then leaves the inner scope. Reading the clock through platform() afterwards should give the outer fake's own value, which is 1000 because nothing has advanced it. I add that check because it shows that calls really reach the outer object again, beyond the address comparison. I also put a plain Platform in place with ScopedPlatform, since so far the test uses that class only through TestPlatform's own member.

The delayed-call test records which calls ran, but not what the clock said while they ran. The fake should stop at each call's due time instead of jumping straight to the end of the advance. For the 40 ms call inside advance(100), the counter must read 1040 during the call, although it reads 1100 when advance returns. A single expectation inside the callback pins this, and it also explains why the nested 40 ms call is due at 1080.

Two more timing rules deserve a test of their own. Calls with the same due time should run in the order they were requested, and a negative delay should count as zero without running the call immediately. With two calls at 20 ms and one at -5 ms, nothing runs until the clock is advanced. advance(0) then gives {0}, advance(19) leaves it at {0}, and one more millisecond gives {0, 1, 2}. The step of 19 checks that nothing fires a millisecond early, and the final step checks that a call due exactly at the end of an advance does run.

The dialog checks currently sit at the end of the delayed-call test, where the test name gives no hint of them. I move them into a test of their own with its own TestPlatform. All of the existing expectations about the save request and its cancellation remain. The check that the settings file lies under the fake's folder has nothing to do with dialogs, so it goes to the scoped platform test, next to the other folder checks.

At present only one dialog is ever pending, and it is only ever cancelled. That cannot show which dialog an answer goes to, or whether a chosen file arrives. I therefore request an open dialog while the save dialog is still waiting. The second entry must have save set to false and keep its initial file. Cancelling once must leave opened empty, and answering with song.mid must deliver exactly that file and empty the dialogs vector.

External drags are recorded by the fake in much the same way as dialogs, but no expectation here covers them. The new test starts a drag with two paths and checks the recorded paths, the source component and that the finished callback has not been called on its own. Calling the recorded callback must then run it once. With acceptDrags set to false, the start must answer false while the attempt is still recorded, because a test of a refused drag needs to see what was offered. The component is never shown, so no display is needed.

The UTF-8 test contains a comment that is simply wrong. It says the embedded NUL is kept because the std::string's length is used. The documented contract of stringFromUtf8 is that NUL bytes each become U+FFFD, just like ill-formed sequences. juce::String is null-terminated, so a NUL that was really kept would cut the length short, and the existing expectation of 3 would fail.

For the input of x, NUL and y, the present check sees only the length 3, so any replacement character would satisfy it. I keep the length check and add that index 1 is U+FFFD and index 2 is y, which together show that the NUL is replaced and does not end the text. The malformed example has a similar gap: its replacement characters are checked, but the letters around them are not, so I also check the a at index 0 and the b at index 2.

All of this stays within the tests, and no production behaviour changes. I considered supplying a custom FileSink through fileSinks as well, but that would mostly test a class written for the test, whereas the standard sink is what real files go through. The opening comment has to change too, because its list of covered areas would otherwise leave out file writing and external drags.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: where the settings file goes, how the Linux drag root is chosen from
- * XDG_RUNTIME_DIR, and how test platforms replace platform() for their lifetime. It also covers
- * the fake's clock and delayed calls, its recorded file dialogs, and UTF-8 decoding of outside
+ * XDG_RUNTIME_DIR, how new files are opened for writing, and how test platforms replace
+ * platform() for their lifetime. It also covers the fake's clock and delayed calls, its recorded
+ * file dialogs and external drags, its temporary folder, and UTF-8 decoding of outside
  * text into valid strings. ScopedEnvironment changes one environment variable for a scope and
  * restores the earlier value, or unsets it, in its destructor.
  */
@@ -62,6 +63,26 @@
 #endif
 }
 
+TEST(Platform, ANewFileIsWrittenAndATakenNameIsRefused)
+{
+    // The fake only lends its folder: with no fileSinks set, it opens the standard sink.
+    test::TestPlatform fake;
+    const juce::File file = fake.folder.getChildFile("new.qvproj");
+    {
+        const auto sink = platform().openFileSink(file);
+        ASSERT_NE(sink, nullptr);
+        ASSERT_TRUE(sink->openedOk());
+        EXPECT_EQ(sink->write("first", 5), 5u);
+        EXPECT_TRUE(sink->sync());
+    }
+    EXPECT_EQ(file.loadFileAsString(), "first");
+    // The refused open must leave the existing file as it was.
+    const auto again = platform().openFileSink(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->openedOk());
+    EXPECT_EQ(file.loadFileAsString(), "first");
+}
+
 #if JUCE_LINUX
 TEST(Platform, TheDragRootIsPrivateToTheUser)
 {
@@ -82,6 +103,7 @@
 TEST(Platform, AScopedPlatformIsInPlaceForItsLifetime)
 {
     Platform& standard = platform();
+    juce::File innerFolder;
     {
         // Constructing a TestPlatform makes platform() return it, and destroying it restores the
         // one before. Nested instances therefore behave like a stack.
@@ -93,6 +115,21 @@
             // The fake's ms field is what millisecondCounter reports.
             inner.ms = 77;
             EXPECT_EQ(platform().millisecondCounter(), 77u);
+            // Each fake has a folder of its own, which holds its settings file.
+            innerFolder = inner.folder;
+            EXPECT_TRUE(innerFolder.isDirectory());
+            EXPECT_NE(innerFolder, outer.folder);
+            EXPECT_TRUE(inner.settingsFile().isAChildOf(inner.folder));
+        }
+        EXPECT_EQ(&platform(), &outer);
+        // The outer clock is untouched by the inner one, and the inner folder is gone.
+        EXPECT_EQ(platform().millisecondCounter(), 1000u);
+        EXPECT_FALSE(innerFolder.exists());
+        {
+            // ScopedPlatform takes any Platform, not just a fake.
+            Platform plain;
+            ScopedPlatform scope(plain);
+            EXPECT_EQ(&platform(), &plain);
         }
         EXPECT_EQ(&platform(), &outer);
     }
@@ -106,6 +143,7 @@
     platform().callAfterDelay(150, [&] { ran.push_back(150); });
     platform().callAfterDelay(40, [&] {
         ran.push_back(40);
+        EXPECT_EQ(platform().millisecondCounter(), 1040u); // its own due time, not the advance's end
         platform().callAfterDelay(40, [&] { ran.push_back(80); }); // due within the same advance
     });
     // advance(100) runs the 40 ms call, which schedules another 40 ms call that is also due within
@@ -117,7 +155,48 @@
     EXPECT_EQ(fake.hiResMs, 1100.0);
     fake.advance(50);
     EXPECT_EQ(ran, (std::vector<int>{40, 80, 150}));
-
+}
+
+TEST(Platform, TheTestPlatformKeepsTheOrderOfCallsDueTogether)
+{
+    test::TestPlatform fake;
+    std::vector<int> ran;
+    platform().callAfterDelay(20, [&] { ran.push_back(1); });
+    platform().callAfterDelay(20, [&] { ran.push_back(2); });
+    // A negative delay counts as zero, but the call still waits for the next advance.
+    platform().callAfterDelay(-5, [&] { ran.push_back(0); });
+    EXPECT_TRUE(ran.empty());
+    fake.advance(0);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    fake.advance(19); // one millisecond short
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    fake.advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Platform, TheTestPlatformRecordsExternalDrags)
+{
+    test::TestPlatform fake;
+    juce::Component source;
+    const juce::StringArray paths{"/tmp/a.mid", "/tmp/b.mid"};
+    int finished = 0;
+    EXPECT_TRUE(platform().startExternalFileDrag(paths, source, [&] { ++finished; }));
+    ASSERT_EQ(fake.drags.size(), 1u);
+    EXPECT_TRUE(fake.drags[0].paths == paths);
+    EXPECT_EQ(fake.drags[0].source, &source);
+    // The drag ends only when the test says so.
+    EXPECT_EQ(finished, 0);
+    fake.drags[0].finished();
+    EXPECT_EQ(finished, 1);
+    // A refused drag is recorded as well.
+    fake.acceptDrags = false;
+    EXPECT_FALSE(platform().startExternalFileDrag(paths, source, {}));
+    EXPECT_EQ(fake.drags.size(), 2u);
+}
+
+TEST(Platform, TheTestPlatformKeepsDialogsUntilTheyAreAnswered)
+{
+    test::TestPlatform fake;
     std::optional<juce::File> chosen;
     bool answered = false;
     // The fake records the save request and returns nullptr instead of showing a dialog.
@@ -130,10 +209,22 @@
     ASSERT_EQ(fake.dialogs.size(), 1u);
     EXPECT_TRUE(fake.dialogs[0].save);
     EXPECT_EQ(fake.dialogs[0].request.filter, "*.qvproj");
+    // A second dialog waits behind the first, and an answer goes to the oldest one.
+    std::optional<juce::File> opened;
+    EXPECT_EQ(platform().chooseFileToOpen({"Open", fake.folder, "*.mid;*.midi"},
+                                          [&](std::optional<juce::File> f) { opened = f; }),
+              nullptr);
+    ASSERT_EQ(fake.dialogs.size(), 2u);
+    EXPECT_FALSE(fake.dialogs[1].save);
+    EXPECT_EQ(fake.dialogs[1].request.initialFile, fake.folder);
     fake.answerDialog(std::nullopt);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(chosen.has_value());
-    EXPECT_TRUE(fake.settingsFile().isAChildOf(fake.folder));
+    EXPECT_FALSE(opened.has_value());
+    fake.answerDialog(fake.folder.getChildFile("song.mid"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, fake.folder.getChildFile("song.mid"));
+    EXPECT_TRUE(fake.dialogs.empty());
 }
 
 TEST(Utf8String, OutsideTextBecomesValidText)
@@ -145,9 +236,13 @@
     EXPECT_EQ(broken.length(), 4);
     EXPECT_EQ(broken[1], static_cast<juce::juce_wchar>(0xFFFD));
     EXPECT_EQ(broken[3], static_cast<juce::juce_wchar>(0xFFFD));
-    // The embedded NUL is kept, because the std::string's length is used rather than stopping at
-    // the first zero byte.
-    EXPECT_EQ(stringFromUtf8(std::string("x\0y", 3)).length(), 3);
+    EXPECT_EQ(broken[0], static_cast<juce::juce_wchar>('a'));
+    EXPECT_EQ(broken[2], static_cast<juce::juce_wchar>('b'));
+    // An embedded NUL becomes U+FFFD as well, so it does not end the text and the y survives.
+    const juce::String withNul = stringFromUtf8(std::string("x\0y", 3));
+    EXPECT_EQ(withNul.length(), 3);
+    EXPECT_EQ(withNul[1], static_cast<juce::juce_wchar>(0xFFFD));
+    EXPECT_EQ(withNul[2], static_cast<juce::juce_wchar>('y'));
     EXPECT_EQ(stringFromUtf8({}), juce::String());
 }
 
